The help units test is meant to show that finishing a help fills in units and leaves the rest alone. Today, within the Inputs and Results sections, it ignores the unit cell of every row, including rows whose boxes declare no quantity. It also compares neither the table headings nor the text around the tables. A help that lost its "rpm" or a sentence under Inputs would still pass.

The test should notice such losses for every program. It should also cover a row that mixes boxes with and without a quantity, which must stay as written and be reported by the help check.

The weakness is in the branch of OtherSectionsStayAsTheyAre that handles "Inputs" and "Results". It walks the tables of both versions row by row, and for any row with more than two cells it sets a[2] and b[2] to the empty string before comparing. The comment there says the rows have the same cells "but the unit's", and the code takes that literally for every row, whether or not finishing the help has any business changing that unit.

That is wider than the contract. The documentation of RowUnit in core/help_doc.h says that when none of a row's boxes declares a quantity, the cell stays as the help file writes it, for example "deg" or "rpm". So a unit cell may differ only in a row that names a box with a quantity. In every other row the third cell should be compared like the rest, and the present lines throw that comparison away.

A concrete row shows the difference. Suppose the help file has "Shaft speed", "of the rotor", "rpm", the speed box declares no quantity, and a fault in the filling turns the cell into "psia / kPa". Under the present lines both third cells become empty, the vectors are equal and the test passes. Under the new lines the caption names no measured box, nothing is blanked, and "rpm" against "psia / kPa" fails.

The same branch has two more gaps. It compares the number of tables and their rows but never table.header, so a renamed "Meaning" column goes unnoticed. It also looks only at what MdTables returns and then continues, so the prose of the two sections is never compared. If a section held the sentence "Speeds are in rpm in both systems." and finishing dropped it, the present lines would still pass. The new lines fail there, because the text lines of the finished section no longer end with the ones it started with.

I put the comparison into one helper, ExpectOnlyUnitsFilled, instead of growing the nested loops in place. The main reason is that I want to run the same rules over a small window built by hand, and two copies of them would drift apart. The helper sets a SCOPED_TRACE with the heading, so a failure still says which section it belongs to, and the calling loop gets shorter.

To decide whether a unit cell may change, NamesMeasured asks BoxesNamed which controls the caption cell names and checks whether any of them has a unit(). I prefer BoxesNamed to comparing caption strings myself, because it also knows that a list without a label goes by each of its choices. A home-made match would miss that case and could judge a row by the wrong boxes.

An obvious alternative is to call RowUnitOf and demand exactly its cell. I decide against it because that function is what WithUnits is documented to fill from, so the test would largely compare the program with itself. The narrower question, whether the row may change at all, is enough here. The value of a measured cell is probably pinned by the test that compares each box's row with its UnitInfo.

NamesMeasured looks in both the inputs and the results. A caption can plausibly occur in both lists, and the documentation does not say which list decides for a given table. The price is that a row is excused if its caption matches a measured box in the other list. I accept that, because the check should rest only on what the contract states, and such a row is a rare case.

For the headings, I blank only the third one, since that is the one that becomes kUnitColumn, and compare the others. The size check comes first, so a lost column is reported as such. For the rows I keep the existing size check and add one that the row is not empty, because the first cell is now read as the caption.

For the prose, ProseLines collects the lines that are neither blank nor part of a table, meaning those whose first visible character is not "|". Leaving out blank lines keeps the check from depending on how the units paragraph is spaced. The lines themselves are compared exactly and in order, so a reworded or reordered sentence fails.

The two sections need slightly different treatment, because the units paragraph is put at the start of "Inputs". There the helper drops the leading lines of the finished text and requires that its tail equals the original text. For "Results" nothing is dropped, so any additional line fails. The helper does not judge what the lines at the front of "Inputs" say, and I leave that to the checks on the paragraph itself.

Real help files cannot show every rule. UnitProblems counts a row of mixed units as a fault, so a sound help file has none, and the promise that such a cell stays as written would go untested. I therefore build a Form with four text boxes and a result label and give the quantities Pressure, Length and Altitude to three of the boxes. The finished help comes from WithUnits directly, so no program's help file has to carry a deliberately bad row.

Its four Inputs rows have definite answers. The pressure row goes from "psia" to "psia / kPa". The row naming both Duct length and Altitude becomes "ft / m", because two different quantities with the same units are not mixed. The speed row keeps "rpm", and the row pairing pressure with speed keeps "each its own". UnitProblems should then return exactly one problem, for that last row, which also shows that the three sound rows are not accused.

One consequence of the helper is that an ASSERT inside it ends only that call, not the whole test. That suits this case, because a broken table under "Inputs" no longer hides what is wrong in the sections that follow. The comments also need to catch up: the one at the top promises only that nothing outside the two tables changes, and it should now say what holds inside them. The new code needs sstream for reading lines, and I include utility and vector as well, since the tests name std::pair and std::vector directly.

@@ -1,7 +1,8 @@
 // The units in every program's finished help (core::FinishHelp, as both the
 // desktop build and the web pages make it): each box that declares a quantity
 // is given in both systems in the unit column of its row, the help says how
-// to switch, and nothing outside the Inputs and Results tables changes.
+// to switch, and nothing else changes: not the other sections, nor the text
+// and the other cells of these two (a row of no quantity keeps its unit).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form.h"
 #include "core/help_doc.h"
@@ -52,6 +56,55 @@
     for (const HelpBox& b : *list)
       if (b.control->unit()) return true;
   return false;
+}
+
+// Whether a Caption cell names a box of a quantity: only then may the unit
+// cell of its row differ from the help file's.
+bool NamesMeasured(const std::string& captionCell, const HelpBoxes& boxes) {
+  for (const auto* list : {&boxes.inputs, &boxes.results})
+    for (const Control* control : BoxesNamed(captionCell, *list))
+      if (control->unit()) return true;
+  return false;
+}
+
+// The lines of a section outside its tables, blank ones left out.
+std::vector<std::string> ProseLines(const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(section);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '|') lines.push_back(line);
+  }
+  return lines;
+}
+
+// An Inputs or Results section before and after the units are added: the same
+// cells but for the unit column's heading and the units of measured rows, and
+// the same text, which in "Inputs" follows the units paragraph.
+void ExpectOnlyUnitsFilled(const std::string& heading, const std::string& before,
+                           const std::string& after, const HelpBoxes& boxes) {
+  SCOPED_TRACE(heading);
+  const auto was = MdTables(before), now = MdTables(after);
+  ASSERT_EQ(was.size(), now.size());
+  for (size_t t = 0; t < was.size(); ++t) {
+    auto headerWas = was[t].header, headerNow = now[t].header;
+    ASSERT_EQ(headerWas.size(), headerNow.size());
+    if (headerWas.size() > 2) headerWas[2] = headerNow[2] = "";
+    EXPECT_EQ(headerWas, headerNow);
+    ASSERT_EQ(was[t].rows.size(), now[t].rows.size());
+    for (size_t r = 0; r < was[t].rows.size(); ++r) {
+      auto a = was[t].rows[r], b = now[t].rows[r];
+      ASSERT_EQ(a.size(), b.size());
+      ASSERT_FALSE(a.empty());
+      if (a.size() > 2 && NamesMeasured(a[0], boxes)) a[2] = b[2] = "";
+      EXPECT_EQ(a, b);
+    }
+  }
+  const auto textWas = ProseLines(before);
+  auto textNow = ProseLines(after);
+  ASSERT_GE(textNow.size(), textWas.size());
+  if (heading == "Inputs") textNow.erase(textNow.begin(), textNow.end() - textWas.size());
+  EXPECT_EQ(textNow, textWas);
 }
 
 TEST_P(HelpUnits, EachBoxOfAQuantityHasBothUnitsInItsRow) {
@@ -108,24 +161,14 @@
 
 // Only the Inputs and Results sections change: the worked examples and every
 // other section (their tables too) are the help file's, filled in as before.
+// In those two, only what ExpectOnlyUnitsFilled allows.
 TEST_P(HelpUnits, OtherSectionsStayAsTheyAre) {
   const std::string before = FillExample(*fresh_, HelpFile(GetParam()), *help_, nullptr).markdown;
   EXPECT_EQ(MdHeadings(finished_), MdHeadings(before));
   auto after = MdSections(finished_);
   for (const auto& [heading, body] : MdSections(before)) {
     if (heading == "Inputs" || heading == "Results") {
-      // The same rows, in the same order, each with the same cells but the unit's.
-      const auto was = MdTables(body), now = MdTables(after[heading]);
-      ASSERT_EQ(was.size(), now.size()) << heading;
-      for (size_t t = 0; t < was.size(); ++t) {
-        ASSERT_EQ(was[t].rows.size(), now[t].rows.size()) << heading;
-        for (size_t r = 0; r < was[t].rows.size(); ++r) {
-          auto a = was[t].rows[r], b = now[t].rows[r];
-          ASSERT_EQ(a.size(), b.size());
-          if (a.size() > 2) a[2] = b[2] = "";
-          EXPECT_EQ(a, b) << heading;
-        }
-      }
+      ExpectOnlyUnitsFilled(heading, body, after[heading], boxes_);
       continue;
     }
     EXPECT_EQ(after[heading], body) << heading;
@@ -134,6 +177,52 @@
 
 INSTANTIATE_TEST_SUITE_P(All, HelpUnits, ::testing::ValuesIn(kWindowPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind of row in one small window, with the one no help file may hold: a
+// row of mixed units stays as written, and the help check names it.
+TEST(HelpUnitsOfRows, FillsOnlyRowsWhoseBoxesShareTheirUnits) {
+  Form form("Rows", 400, 300);
+  HelpBoxes boxes;
+  boxes.inputs = {{form.AddTextBox("txtp", {10, 10, 60, 20}), "Inlet pressure"},
+                  {form.AddTextBox("txtl", {10, 40, 60, 20}), "Duct length"},
+                  {form.AddTextBox("txta", {10, 70, 60, 20}), "Altitude"},
+                  {form.AddTextBox("txtn", {10, 100, 60, 20}), "Shaft speed"}};
+  boxes.results = {{form.AddLabel("lblr", "", {10, 130, 60, 20}), "Pressure ratio"}};
+  form.Measure("txtp", Quantity::Pressure);
+  form.Measure("txtl", Quantity::Length);
+  form.Measure("txta", Quantity::Altitude);
+  const std::string help = R"(# Rows
+
+## Inputs
+
+Speeds are in rpm in both systems.
+
+| Caption | Meaning | Unit |
+|---|---|---|
+| Inlet pressure | at the inlet | psia |
+| Duct length<br/>Altitude | two lengths | ft |
+| Shaft speed | of the rotor | rpm |
+| Inlet pressure<br/>Shaft speed | a pair | each its own |
+
+## Results
+
+| Caption | Meaning | Unit |
+|---|---|---|
+| Pressure ratio | outlet to inlet | none |
+)";
+  auto before = MdSections(help), after = MdSections(WithUnits(help, boxes));
+  for (const char* heading : {"Inputs", "Results"})
+    ExpectOnlyUnitsFilled(heading, before[heading], after[heading], boxes);
+  std::vector<std::string> units;
+  for (const MdTable& table : MdTables(after["Inputs"])) {
+    for (const auto& row : table.rows) {
+      ASSERT_GE(row.size(), 3u);
+      units.push_back(MdPlain(row[2]));
+    }
+  }
+  EXPECT_EQ(units, (std::vector<std::string>{"psia / kPa", "ft / m", "rpm", "each its own"}));
+  EXPECT_EQ(UnitProblems(help, boxes).size(), 1u);
+}
 
 // The flame temperature works in kelvin and kJ/kmol whichever system is
 // chosen: no box declares a US quantity, and the help says so.
